The bank information window always lists every place, closed ones included. A place with history can only be closed, never deleted, so old accounts pile up among those still in use. I'd like to be able to hide the closed places in this list and bring them back, with the number of closed places in view either way. The window should open with everything listed, as today. A place that was just closed should stay in sight, so that a mistake can be undone at once, and a search must still reach hidden places.

The list in this window comes from one query, and reload passes its result to grid_ without any selection. Once the rows are fetched, it looks for the wanted id and otherwise takes std::min(fallbackRow, query_->rowCount() - 1). Closed places are ordinary rows in that result, and the only sign that a row is closed is its own state and the caption 重新启用 on close_. A place with entries or records is closed instead of deleted, so the number of closed rows can only grow over the years unless places are reopened, or deleted when they have no history.

What I want is a view option: a check box under the grid that hides the closed rows. It starts unchecked, so the window opens with the same list as today and nothing changes for a user who ignores it. Its caption carries the number of closed places, because a hidden row would otherwise leave no trace that it exists.

The first decision is where to filter. A second statement with a condition on the closed mark would have to live beside Sql::kPlacesOfWindow, and that is another file. A filtering proxy does not fit either, since DataGrid::setSourceModel takes a QSqlQueryModel and the grid counts its rows in that source model. DataGrid is a QTableView, however, so setRowHidden is available. It leaves the row numbers alone, which means that currentRow, value and the id search in reload keep working with the same indexes.

The second decision is how reload reaches the check box. The class is declared in a header that I do not want to touch for a view option, so there is no new member. The box gets an object name, as the other widgets of this window do, and reload and DataSource1StateChange look it up with findChild. Both need the box to exist. The constructor creates it before its closing call to FormCreate, and FormCreate probably causes the first reload, so the lookup always finds it.

Next comes the current row. If the user checks the box while a closed place is current, leaving the selection on a hidden row would be confusing: the boxes would describe a place that is not in the list, and 修改 would act on it. So the toggle handler hides the rows first and then asks ShownRowFrom for the first visible row at or below the current one, or failing that the nearest one above it. If the current row is still visible, it is left alone.

Take four rows: row 0 is the home safe, row 1 is a closed card, row 2 is an open card and row 3 is another closed card, with row 1 current. Today all four are listed and the caption of close_ is 重新启用. With the new code the check box reads 隐藏已关闭的帐户（2）. Checking it hides rows 1 and 3, and ShownRowFrom with 4 rows, starting at 1, returns 2. The open card becomes current, and the existing currentRowChanged handler fills the boxes from it in Browse.

Closing a place while the box is checked needs care. If reload hid the row it was asked to find, the place would vanish the moment the user confirms, and reopening it after a slip would mean unchecking the box and searching for it. So HideClosedRows takes the row to keep, and reload passes the row found by id. The place just closed stays current with 重新启用 at hand, and it disappears with the next reload that is about another place, or when the box is unchecked and checked again.

The same rule helps after a refused save. When a place was closed from another computer meanwhile, the window is probably reloaded on that id, and the user should see the row as it now stands rather than have it disappear behind the error message. Keeping the row found by id covers this without a special case. A newly added place is also found by its id, and it is open anyway.

Deletion is the case where reload searches by position, with -1 as the id. Using the same four rows with the box checked, suppose the user deletes row 2. The remaining rows are the home safe, closed and closed. The present expression std::min(2, 2) gives 2, which would now be a hidden closed card. ShownRowFrom starts at 2, finds nothing visible from there down, walks back over row 1 and returns 0, the home safe. The comment at that reload promises the row that moved into the deleted place, so it has to mention hidden rows now.

With the box unchecked, ShownRowFrom must agree with the old expression. For a fallback inside the list it returns that row, and for a fallback past the end it returns the last row. For an empty list it returns -1, as std::min(0, -1) does. A negative fallback also gave -1 before, so the function returns -1 for it at once instead of quietly picking the first row. The toggle handler does want a row in that case, so it passes std::max(0, grid_->currentRow()).

The grid's find dialog is the other way onto a hidden row. It looks through the rows of the source model, and setCurrentRow can then make a closed place current although it is hidden. Skipping such matches would make the search claim that an account does not exist. I prefer to let the currentRowChanged handler show the row again and scroll to it. This has to run before the test for State::Browse and independently of it, because visibility has nothing to do with whether the boxes may be refilled.

While a row is added or changed, the grid is locked so that the current row cannot move under the edit. The check box can move the current row too, so DataSource1StateChange enables it only when the window is changeable and not editing. This also disables it in State::Closed, where there is no usable list to filter.

There is one theoretical hole: if every row were closed, hiding them would leave no current row although the list is not empty. The home safe prevents this, since close_ is disabled for it and the program refuses to close it elsewhere as well. I therefore leave the emptiness check as it is and let ShownRowFrom return -1 for that case. The choice is also not stored between openings; a window that always opens with the full list is the more predictable default, and nobody can forget an old filter.

Tests should start with the unchecked state: no row is hidden and the caption shows the right count. With the box checked, they should pin down that exactly the closed rows are hidden and that a closed current row gives way to the next visible one. They should also check that a place closed through the window stays visible and current, that deleting next to closed rows selects a visible row, and that setCurrentRow on a hidden row brings it back. Finally, the box should be disabled during Edit and Insert and enabled again after 取消.

@@ -5,7 +5,9 @@
  * the state, DataSource1StateChange enables and locks controls from it, and Browse or Closed also
  * copy the current row into the boxes. Each write runs in a database transaction and is followed
  * by reload, which requeries, reselects the row by id and returns to Browse. Bank passwords are
- * read or typed only when the user holds a bank right and the household key.
+ * read or typed only when the user holds a bank right and the household key. A check box under the
+ * grid hides the closed places. It only hides rows of the grid: the query and its row numbers stay
+ * the same, and the row that reload selects by id stays in sight even when its place is closed.
  */
 #include "bank/yinhang.h"
 
@@ -22,6 +24,7 @@
 #include "kit/DataGrid.h"
 #include "kit/Prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,48 @@
 // Index of the mima entry in kBoxes and boxes_. The boxes before it are filled straight from the
 // grid, while the password box is handled apart.
 constexpr int kPasswordBox = 3;
+
+// Object name of the check box that hides the closed places; the window looks the box up by it.
+const QString kHideClosedBox = QStringLiteral("CheckBoxHideClosed");
+
+// Whether the place in a row of the list is closed.
+bool IsClosedRow(const DataGrid& grid, int row) {
+    return grid.value(row, QStringLiteral("guanbi")).toInt() != 0;
+}
+
+// The check box's caption. It names the number of closed places, so that hidden ones are not
+// forgotten.
+QString HideClosedCaption(const DataGrid& grid, int rows) {
+    int closed = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (IsClosedRow(grid, r))
+            ++closed;
+    }
+    return QStringLiteral("隐藏已关闭的帐户（%1）").arg(closed);
+}
+
+// Hides the rows of closed places, or shows every row again when hide is false. The row keep stays
+// in sight whatever its state; -1 keeps none.
+void HideClosedRows(DataGrid& grid, int rows, bool hide, int keep) {
+    for (int r = 0; r < rows; ++r)
+        grid.setRowHidden(r, hide && r != keep && IsClosedRow(grid, r));
+}
+
+// The first row in sight at or below from, else the nearest one above it, else -1. A from past the
+// end gives the last row in sight; a negative one gives -1.
+int ShownRowFrom(const DataGrid& grid, int rows, int from) {
+    if (from < 0)
+        return -1;
+    for (int r = from; r < rows; ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(from, rows) - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,6 +135,13 @@
     // the state may still be Edit or Insert, and typed values must not be overwritten then;
     // setState(Browse) shows the row itself afterwards.
     connect(grid_, &DataGrid::currentRowChanged, this, [this] {
+        // The find dialog also reaches the hidden rows of closed places. A row made current is
+        // shown again, so the boxes never describe a place that is not in sight.
+        const int row = grid_->currentRow();
+        if (row >= 0 && grid_->isRowHidden(row)) {
+            grid_->setRowHidden(row, false);
+            grid_->scrollTo(grid_->currentIndex());
+        }
         if (state_ == State::Browse)
             showCurrentRow();
     });
@@ -175,7 +227,23 @@
     connect(close_, &QToolButton::clicked, this, &TForm4::SpeedButton7Click);
 
     auto* layout = new QVBoxLayout(this);
+    // Closed places stay in the list for good once they have history; this box takes them out of
+    // sight. It starts unchecked, so the window opens with the whole list.
+    auto* hideClosed = new QCheckBox(HideClosedCaption(*grid_, 0), this);
+    hideClosed->setObjectName(kHideClosedBox);
+    hideClosed->setToolTip(QStringLiteral("已关闭的帐户只是不在这里列出，它们的记录和余额都保留。"));
+    connect(hideClosed, &QCheckBox::toggled, this, [this](bool hide) {
+        const int rows = query_->rowCount();
+        HideClosedRows(*grid_, rows, hide, -1);
+        // A current row that was just hidden gives way to the next one in sight; any other current
+        // row stays.
+        const int row = ShownRowFrom(*grid_, rows, std::max(0, grid_->currentRow()));
+        if (row != grid_->currentRow())
+            grid_->setCurrentRow(row);
+    });
+
     layout->addWidget(grid_, 1);
+    layout->addWidget(hideClosed);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
@@ -215,8 +283,15 @@
             break;
         }
     }
+    // The new rows are hidden or shown as the check box says. The row found by id is kept in sight
+    // even when its place is closed: a place closed by mistake can be reopened at once, and one
+    // closed elsewhere is seen as it now stands.
+    auto* hideClosed = findChild<QCheckBox*>(kHideClosedBox);
+    hideClosed->setText(HideClosedCaption(*grid_, query_->rowCount()));
+    HideClosedRows(*grid_, query_->rowCount(), hideClosed->isChecked(), row);
+    // Without that row, the fallback position decides, moved to a row in sight.
     if (row < 0)
-        row = std::min(fallbackRow, query_->rowCount() - 1);
+        row = ShownRowFrom(*grid_, query_->rowCount(), fallbackRow);
     grid_->setCurrentRow(row);
     setState(State::Browse);
 }
@@ -246,6 +321,9 @@
     close_->setEnabled(changeable && !editing && !isEmpty() && !homeSafe);
     close_->setText(!isEmpty() && shownAsRead().closed ? QStringLiteral("重新启用") : QStringLiteral("关闭"));
     leave_->setEnabled(true);
+    // Hiding the closed places can move the current row, so the box is locked together with the
+    // list while a row is added or changed.
+    findChild<QCheckBox*>(kHideClosedBox)->setEnabled(changeable && !editing);
     // The home safe's kind is fixed; a limit belongs to a credit card only.
     kind_->setEnabled(editing && !(state_ == State::Edit && homeSafe));
     limit_->setReadOnly(!(editing && kind_->currentData().toString() == QLatin1String(Codes::kCreditCard)));
@@ -604,7 +682,8 @@
         return;
     }
     // Reselects by position, which gives the row that moved into the deleted row's place, or the
-    // new last row.
+    // new last row. When closed places are hidden, the next row in sight below that position is
+    // taken, or else the nearest one above it.
     reload(-1, row);
 }
 
